When a statement call ends with errors of its own while warnings from a refused CloseCursor carried by another call are waiting for that statement, some of these messages can go missing from the statement's diagnostics. The application should get its own errors and the waiting warnings together, because a lost message hides a real failure.

When a call on a statement ends with SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR, zllFinish copies sStmt->mReports.mWarnings into aErrorStack with stlAppendErrors and frees the kept stack. Only then does zldDiagAdds turn aErrorStack into diagnostic records. The weak point is the merge, because an stlErrorStack is a fixed array of STL_ERROR_STACK_DEPTH entries, which is 4. The call's own entries and the kept ones have to share those 4 places, and the kept stack is freed whether or not everything fitted.

Take a call that returns SQL_ERROR with one error on its stack while four warnings wait in mWarnings. That makes five entries for four places, so at least one of them cannot reach zldDiagAdds, and after stlFreeHeap no copy is left. If the kept stack goes to zldDiagAdds in a call of its own, the one error and the four warnings are passed on separately and neither stack has to make room for the other. With one error and one warning, both fit today, and both are still handed over.

A deeper stack is not an option, since stlError.h fixes the image of stlErrorStack because it travels between processes. Checking for free places before the merge would only postpone the remaining warnings to a later call. The diagnostic area keeps a list of records, so adding to it twice is the natural route. I add the call's own stack first, so its error should still come ahead of the kept warnings; this assumes that zldDiagAdds appends records of the same row in the order they arrive, which should be checked.

Without the merge, the promotion of SQL_SUCCESS has to look at the kept stack as well, otherwise a successful call with an empty stack and one waiting warning would stay SQL_SUCCESS. Any other return value, such as SQL_NO_DATA, still leaves mWarnings waiting. One small difference is that a kept stack without any warning-level entry is no longer freed by a successful call, but waits for a call that reports. A test should pin down the five-entry case, the promotion to SQL_SUCCESS_WITH_INFO for a statement with one kept warning, and that mWarnings is NULL afterwards, so the next call does not repeat it.

@@ -23,19 +23,13 @@
         {
             zlxTakeFailoverNote( sStmt, aErrorStack );
         }
-
-        /* a refused CloseCursor of this statement that another call carried */
-        if( ( sStmt->mReports.mWarnings != NULL ) &&
-            ( ( aReturn == SQL_SUCCESS ) || ( aReturn == SQL_SUCCESS_WITH_INFO ) || ( aReturn == SQL_ERROR ) ) )
-        {
-            stlAppendErrors( aErrorStack, sStmt->mReports.mWarnings );
-            stlFreeHeap( sStmt->mReports.mWarnings );
-            sStmt->mReports.mWarnings = NULL;
-        }
     }
 
-    /* a warning on the stack, such as a refused CloseCursor the call's message carried, is the call's */
-    if( ( aReturn == SQL_SUCCESS ) && ( stlHasWarningError( aErrorStack ) == STL_TRUE ) )
+    /* a warning, such as a refused CloseCursor the call's message or another call carried, is the call's */
+    if( ( aReturn == SQL_SUCCESS ) &&
+        ( ( stlHasWarningError( aErrorStack ) == STL_TRUE ) ||
+          ( ( sStmt != NULL ) && ( sStmt->mReports.mWarnings != NULL ) &&
+            ( stlHasWarningError( sStmt->mReports.mWarnings ) == STL_TRUE ) ) ) )
     {
         aReturn = SQL_SUCCESS_WITH_INFO;
     }
@@ -51,6 +45,13 @@
             if( stlGetLastErrorData( aErrorStack ) != NULL )
             {
                 STL_IGNORE( zldDiagAdds( aHandleType, aHandle, -1, -1, aErrorStack ) );
+            }
+            /* added apart from the call's own: one stack holds only STL_ERROR_STACK_DEPTH entries */
+            if( ( sStmt != NULL ) && ( sStmt->mReports.mWarnings != NULL ) )
+            {
+                STL_IGNORE( zldDiagAdds( aHandleType, aHandle, -1, -1, sStmt->mReports.mWarnings ) );
+                stlFreeHeap( sStmt->mReports.mWarnings );
+                sStmt->mReports.mWarnings = NULL;
             }
             zlcCheckSessionAndCleanup( aDbc );
             break;
